Several tests of the snippet and template panels compare only one level of the tree. After "bold" is dragged out of "HTML", a copy left behind would go unnoticed. Saving the whole tree is checked by a count of three, so lost children would pass too. Where these tests add, delete, drag, load, import or save nodes, the nested content should be compared as well. Dropping onto a folder, dragging a folder with content, drags from the other panel, and exporting a folder and importing it again should also be covered. The program itself must not change.

The helper these tests mostly rely on, names, returns the names of one level of a frame's tree. With its default parent that level is the root. For a flat tree this is enough, but the snippet tree is nested: the folder "HTML" holds "bold" and an empty folder "Sub". A check such as names(snippets) against "HTML", "plain", "lines" therefore says nothing about three things: what "HTML" holds, whether "Sub" is still empty, and whether a node is a folder or an item.

The drop test shows the weakness most clearly. It moves "bold" to row 2 under the root and then compares the top level with "HTML", "plain", "bold", "lines". The comment above it claims that the next check shows the node leaving "HTML", but it does not. If the model copied the node instead of moving it, the top level would read exactly the same and the test would pass.

The same gap sits in the refusal before it. Dropping "HTML" onto "Sub" must change nothing, yet only the top level is compared afterwards. The test of "Save to file..." loads the file back and expects a size of 3u, which is the number of top-level nodes. A writer that dropped every child of "HTML" would still give 3.

What I want is one value that describes a whole tree, so that a single comparison covers position, nesting and kind. I add outline, which walks a model depth first and lists each node by its path, with a slash at the end of a folder's path. The starting tree becomes "HTML/", "HTML/bold", "HTML/Sub/", "plain", "lines". The final slash matters for "Sub", because an empty folder would otherwise look the same as an item without text.

For the copying model described above, the difference is concrete. The present check receives "HTML", "plain", "bold", "lines" and accepts it. The new one receives "HTML/", "HTML/bold", "HTML/Sub/", "plain", "bold", "lines", while it expects "HTML/", "HTML/Sub/", "plain", "bold", "lines", so it fails and its output shows the stray "HTML/bold".

I considered adding a second names call with "HTML" as the parent after each existing check. That would cover this one case, but every test would then have to decide which levels deserve a look, and that is how the gap arose. Comparing the bytes of WriteDocument would cover everything, but it would tie the drop tests to the file layout, and a failure would be hard to read. A list of paths stays readable and depends only on rowCount, index and Record.

The helper takes a model rather than a frame, because the saved files need the same treatment. TCodeTemplateModel can be built on its own, and its LoadFromFile appends a file's top-level nodes to the tree, so a fresh model holds exactly what the file holds. savedOutline does this and leaves both panels untouched. If a file cannot be read, the exception fails the test, which is the right outcome for a file the program has just written.

One detail of the walk is deliberate. Children are listed with the parent's name and a slash in front, even when the parent is an item. If a faulty drop ever put "bold" under "plain", the list would contain "plain" and "plain/bold", which says plainly what went wrong. The starting list gets its own constant, kSnippetOutline, next to the XML it describes, since the checks that nothing changed compare against it in several tests.

In the test of the actions, calling AddFolder on an item must leave the whole tree alone, and calling it on "HTML" must add "HTML/New folder/" and nothing else. The present check of that second call looks only inside "HTML", so a second folder appearing at the root would escape it. The two deletions also compare the full list, so the refusal and the removal of "plain" are both shown not to disturb the folder.

The drop test keeps its sequence, but its comparisons now cover the full tree. It also calls dropMimeData for "bold" onto the item "plain", where so far only canDropMimeData is asked. The view probably asks first, but the model should refuse on its own as well. After removeRows returns false I compare once more, because a function that removed a row and still returned false would otherwise pass.

A second drop test covers moves that have no check here yet: a drop onto a folder, and a drag of a folder that has content. "bold" goes into "Sub", and then "Sub" goes to row 1 under the root, which should give "HTML/", "Sub/", "Sub/bold", "plain", "lines". I choose moves between different parents on purpose, so that the expected rows do not depend on how a move among siblings counts the row that is vacated. A template dragged onto the snippet tree must be refused, because DraggedNode is documented to give null for any drag that is not from the same tree, and both trees are compared afterwards.

Export and import need a test for folders too. The model's contract says that exporting a focused folder writes its children, so exporting "HTML" should produce a file with "bold" and "Sub/" at the top. Importing that file into "HTML/Sub" should then give "HTML/Sub/bold" and "HTML/Sub/Sub/". The import action needs a focused folder, so for the two remaining cases I call the model's ImportToSelected directly: an item as the target takes nothing, and an invalid index puts the nodes at the end of the top level.

The existing load test gets the full comparison after the bad file, after "Save to file..." and after the import under "Sub". The second import there, which reads the bad file, is now followed by the same comparison, since an error message alone does not prove that nothing was added. The test of saving at destruction keeps its checks of the sizes and of the last node's name, and it gains an outline of each written file.

I compare only names, nesting and the folder flag, and leave texts and languages out of the outline. The texts contain line breaks and markers whose form in a file is a separate matter, and mixing them in would make the lists hard to read. No existing expectation becomes weaker: wherever a names check gives way to an outline, the outline includes the same names in the same order. The remaining point to watch is the documented behaviour of the model's export and import, which these tests now pin down.

@@ -100,6 +100,9 @@
 </childs></codeTemplates>
 )";
 
+// The same tree as outline() lists it, for the checks that nothing in it has changed.
+const QStringList kSnippetOutline = {"HTML/", "HTML/bold", "HTML/Sub/", "plain", "lines"};
+
 // One item for each way a language can resolve: "php" differs in case from the registered "PHP",
 // "Cobol" is not registered, and the last has no language.
 const QByteArray kTemplates = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -195,6 +198,30 @@
         for (int row = 0; row < frame->Model()->rowCount(parent); ++row)
             list << frame->Model()->Record(frame->Model()->index(row, 0, parent))->Name;
         return list;
+    }
+    // Lists the whole tree depth first, each node by its path. A folder's path ends with a slash,
+    // so that an empty folder and an item differ.
+    static QStringList outline(const TCodeTemplateModel &model, const QModelIndex &parent = {},
+                               const QString &prefix = {})
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex at = model.index(row, 0, parent);
+            const TCTNodeData *record = model.Record(at);
+            const QString path = prefix + record->Name;
+            const QString inside = path + QLatin1Char('/');
+            list << (record->IsFolder ? inside : path);
+            list << outline(model, at, inside);
+        }
+        return list;
+    }
+    // The outline of a written file, read into a model of its own so that the panels stay as they
+    // are.
+    static QStringList savedOutline(const QString &file)
+    {
+        TCodeTemplateModel saved;
+        saved.LoadFromFile(file);
+        return outline(saved);
     }
     // Looks through all children of the window and returns the first with that object name. The
     // check is not fatal, so a wrong name is reported just before the caller uses the null
@@ -407,20 +434,23 @@
     // Called directly because the action is disabled on an item; triggering it would not reach the
     // method's own check of the focused node.
     snippets->AddFolder();
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "plain", "lines"}));
+    EXPECT_EQ(outline(*snippets->Model()), kSnippetOutline);
     snippets->SetFocusedNode(node(snippets, QStringLiteral("HTML")));
     snippets->AddFolder();
-    EXPECT_EQ(names(snippets, node(snippets, QStringLiteral("HTML"))),
-              QStringList({"bold", "Sub", "New folder"}));
+    // One new folder, last inside "HTML" and nowhere else.
+    const QStringList withFolder{"HTML/", "HTML/bold", "HTML/Sub/", "HTML/New folder/",
+                                 "plain", "lines"};
+    EXPECT_EQ(outline(*snippets->Model()), withFolder);
     // Delete asks first; No keeps the node.
     prompts.confirm.then({false, true});
     snippets->SetFocusedNode(node(snippets, QStringLiteral("plain")));
     snippets->acCTRemove->trigger();
     // The first scripted answer was No, so "plain" is still there and still focused for the second
     // try.
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "plain", "lines"}));
+    EXPECT_EQ(outline(*snippets->Model()), withFolder);
     snippets->acCTRemove->trigger();
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "lines"}));
+    EXPECT_EQ(outline(*snippets->Model()),
+              QStringList({"HTML/", "HTML/bold", "HTML/Sub/", "HTML/New folder/", "lines"}));
     EXPECT_EQ(prompts.confirm.asked, QStringList({"Are your sure?", "Are your sure?"}));
 }
 
@@ -541,17 +571,51 @@
     // "HTML", so accepting the move would make the folder its own descendant.
     EXPECT_FALSE(model->canDropMimeData(html.get(), Qt::MoveAction, -1, -1, sub));
     EXPECT_FALSE(model->dropMimeData(html.get(), Qt::MoveAction, -1, -1, sub));
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "plain", "lines"}));
+    EXPECT_EQ(outline(*model), kSnippetOutline);
     // Onto an item refused, above or below it accepted.
     std::unique_ptr<QMimeData> bold(model->mimeData({node(snippets, QStringLiteral("HTML/bold"))}));
-    EXPECT_FALSE(model->canDropMimeData(bold.get(), Qt::MoveAction, -1, -1,
-                                        node(snippets, QStringLiteral("plain"))));
+    const QModelIndex plain = node(snippets, QStringLiteral("plain"));
+    EXPECT_FALSE(model->canDropMimeData(bold.get(), Qt::MoveAction, -1, -1, plain));
+    EXPECT_FALSE(model->dropMimeData(bold.get(), Qt::MoveAction, -1, -1, plain));
+    EXPECT_EQ(outline(*model), kSnippetOutline);
     // Row 2 under the root lies between "plain" and "lines". The node leaves "HTML" and takes that
     // place, which the next check shows.
     EXPECT_TRUE(model->dropMimeData(bold.get(), Qt::MoveAction, 2, 0, {}));
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "plain", "bold", "lines"}));
+    const QStringList moved{"HTML/", "HTML/Sub/", "plain", "bold", "lines"};
+    EXPECT_EQ(outline(*model), moved);
     // The view's own removal after a move finds nothing to remove.
     EXPECT_FALSE(model->removeRows(0, 1, {}));
+    EXPECT_EQ(outline(*model), moved);
+}
+
+// A drop onto a folder goes inside it, a dragged folder takes its content
+// along, and a drag from the other panel is refused.
+TEST_F(TemplatePanels, DropsMoveWholeSubtrees)
+{
+    TCodeTemplateModel *model = snippets->Model();
+    // Drops a node of either panel on the snippets; row -1 means onto the parent itself. Asking
+    // and dropping have to agree.
+    const auto drop = [&](TfrmCodeTemplates *from, const QString &path, int row,
+                          const QModelIndex &parent) {
+        std::unique_ptr<QMimeData> data(from->Model()->mimeData({node(from, path)}));
+        const int column = row < 0 ? -1 : 0;
+        const bool can = model->canDropMimeData(data.get(), Qt::MoveAction, row, column, parent);
+        EXPECT_EQ(model->dropMimeData(data.get(), Qt::MoveAction, row, column, parent), can)
+            << path.toStdString();
+        return can;
+    };
+    EXPECT_FALSE(drop(templates, QStringLiteral("none"), -1,
+                      node(snippets, QStringLiteral("HTML"))));
+    EXPECT_EQ(outline(*model), kSnippetOutline);
+    EXPECT_EQ(outline(*templates->Model()), QStringList({"php class", "nowhere", "none"}));
+
+    EXPECT_TRUE(drop(snippets, QStringLiteral("HTML/bold"), -1,
+                     node(snippets, QStringLiteral("HTML/Sub"))));
+    EXPECT_EQ(outline(*model),
+              QStringList({"HTML/", "HTML/Sub/", "HTML/Sub/bold", "plain", "lines"}));
+    // Row 1 under the root lies between "HTML" and "plain".
+    EXPECT_TRUE(drop(snippets, QStringLiteral("HTML/Sub"), 1, {}));
+    EXPECT_EQ(outline(*model), QStringList({"HTML/", "Sub/", "Sub/bold", "plain", "lines"}));
 }
 
 // A snippet dragged onto the document's editor lands at the drop point; a
@@ -624,7 +688,7 @@
     prompts.openName.then({bad});
     snippets->acCTImportAll->trigger();
     EXPECT_EQ(prompts.errors, QStringList({"Invalid XML file!"}));
-    EXPECT_EQ(names(snippets), QStringList({"HTML", "plain", "lines"}));
+    EXPECT_EQ(outline(*snippets->Model()), kSnippetOutline);
 
     // A good file replaces the tree.
     const QString good = dir.filePath("good.xml");
@@ -650,6 +714,8 @@
     // Counts the top-level nodes; "bold" and "Sub" are nested in "HTML" and so are not among the
     // three.
     EXPECT_EQ(TCodeTemplateFile::Load(all).size(), 3u);
+    // The nested nodes are in the file too, at their places.
+    EXPECT_EQ(savedOutline(all), kSnippetOutline);
 
     // Import to selected goes under the focused folder.
     snippets->SetFocusedNode(node(snippets, QStringLiteral("HTML/Sub")));
@@ -657,9 +723,39 @@
     // bad one only raises the second error.
     prompts.openName.then({good, bad});
     snippets->acCTImport->trigger();
-    EXPECT_EQ(names(snippets, node(snippets, QStringLiteral("HTML/Sub"))), QStringList({"plain"}));
+    const QStringList imported{"HTML/", "HTML/bold", "HTML/Sub/", "HTML/Sub/plain",
+                               "plain", "lines"};
+    EXPECT_EQ(outline(*snippets->Model()), imported);
     snippets->acCTImport->trigger();
     EXPECT_EQ(prompts.errors.size(), 2);
+    EXPECT_EQ(outline(*snippets->Model()), imported);
+}
+
+// Exporting a folder writes what it holds and not the folder itself; an
+// import puts that under a folder or at the top level, never under an item.
+TEST_F(TemplatePanels, ExportedFolderIsImportedWithItsContent)
+{
+    const QString file = dir.filePath("folder.xml");
+    snippets->SetFocusedNode(node(snippets, QStringLiteral("HTML")));
+    prompts.saveName.then({file});
+    snippets->acCTExport->trigger();
+    EXPECT_EQ(savedOutline(file), QStringList({"bold", "Sub/"}));
+    EXPECT_EQ(outline(*snippets->Model()), kSnippetOutline);
+
+    snippets->SetFocusedNode(node(snippets, QStringLiteral("HTML/Sub")));
+    prompts.openName.then({file});
+    snippets->acCTImport->trigger();
+    const QStringList imported{"HTML/", "HTML/bold", "HTML/Sub/", "HTML/Sub/bold",
+                               "HTML/Sub/Sub/", "plain", "lines"};
+    EXPECT_EQ(outline(*snippets->Model()), imported);
+
+    // Asked of the model, because the action is disabled unless a folder is focused.
+    TCodeTemplateModel *model = snippets->Model();
+    model->ImportToSelected(file, node(snippets, QStringLiteral("plain")));
+    EXPECT_EQ(outline(*model), imported);
+    model->ImportToSelected(file, {});
+    EXPECT_EQ(outline(*model), imported + QStringList({"bold", "Sub/"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // Destroying the window writes both files; a file that could not be read at
@@ -687,6 +783,11 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[3]->Data.Name, QStringLiteral("added"));
     EXPECT_EQ(TCodeTemplateFile::Load(userFile("codeTemplates.xml")).size(), 3u);
+    // What "HTML" holds was written as well.
+    EXPECT_EQ(savedOutline(userFile("codeSnippets.xml")),
+              kSnippetOutline + QStringList({"added"}));
+    EXPECT_EQ(savedOutline(userFile("codeTemplates.xml")),
+              QStringList({"php class", "nowhere", "none"}));
 
     const QByteArray damaged = "<codeTemplates><childs><node name=\"lost\"";
     apptest::writeFile(userFile("codeSnippets.xml"), damaged);
